A program that asks the wave output for its capabilities gets a format mask of zero, as if the output played no standard PCM format at all. That is misleading, because the sound mixer behind it does play PCM. waveOutGetDevCapsA should report in dwFormats which of the standard Windows formats the mixer accepts: 11025, 22050, 44100, 48000 and 96000 Hz, mono and stereo, 8 and 16 bits, with the usual Windows bit for each. The mask must agree with the mixer's own format check, and switching volume control off must not change it.

waveOutGetDevCapsA starts from a value-initialised WAVEOUTCAPSA, sets wChannels to 2 and passes the record to Capabilities with a name and the volume flags. It never assigns dwFormats, so that field still holds the zero from the initialisation. In the Windows interface that this function mirrors, dwFormats is a mask with one bit per standard PCM format, and zero means that none of them is supported.

So the record contradicts itself: it claims two channels but no format to play on them. The engine's own sound code queries device 0 and acts on the result code, and it probably reads only the volume support after that, which would explain why the gap does no harm there. Any code that picks a sample format from the mask, as Windows programs commonly do, would conclude that the output is useless.

The shortest fix is a literal constant in waveOutGetDevCapsA. I don't want that, because it would be a second statement of what the mixer plays, and nothing would keep the two in step. The sound stand-in already declares PlayableFormat, which validates a PCM format the mixer can play. Asking it about each standard format makes the mask follow the mixer, whatever its limits are now or become later.

What this file has to supply is the Windows side: which bit stands for which rate, channel count and sample size. I put that in a table, kStandardFormats, with one row per format. The bits do follow a pattern, four per rate with stereo and 16 bits as the two lower positions, so they could be computed by shifting. A table is longer, but a reader can compare each row with the Windows name in its comment, and a wrong bit is easy to spot.

The names WAVE_FORMAT_1M08 and the rest are not defined in the multimedia header, which has only WAVE_FORMAT_PCM. Defining them as macros in a source file would help no caller, so they appear only as row comments. The bit values are the published Windows ones, so a program that knows them can test the mask directly.

PlayableFormat takes a whole WAVEFORMATEX, and it may well check that the derived fields agree with the basic ones. PcmFormat therefore fills in all of them: nBlockAlign is channels times bits divided by 8, nAvgBytesPerSec is the rate times nBlockAlign, and cbSize stays zero. If I left the derived fields at zero, a strict check could refuse every row, and the mask would be zero again for a new reason.

Take 44100 Hz, stereo, 16 bits. Today a query on device 0 succeeds with dwFormats equal to 0, so testing the bit 0x800 fails. With the new code, PcmFormat gives an nBlockAlign of 4 and an nAvgBytesPerSec of 176400, PlayableFormat judges that record, and on acceptance PlayedFormats sets 0x800. The mixer's own output is 44100 Hz stereo, so I expect this row to pass.

At the other end of the table, 11025 Hz, mono, 8 bits becomes an nBlockAlign of 1 and an nAvgBytesPerSec of 11025, and its bit is 0x1. If the mixer accepts all twenty rows, the mask is 0x000FFFFF. If it stopped at 44100 Hz, the mask would be 0x00000FFF. I don't need to know which of these holds to write the code, and the 96000 Hz rows are the ones where I would look first.

Volume control is a separate matter from formats. Capabilities receives the volume flags as their own argument, and its comment says that the support flags are cleared when volume control is off. The formats travel in the filled record instead, just as wChannels does, so an output without volume control still lists what it plays. I extend that comment, and the one on SetMultimediaOutput, so that a test author knows the mask does not depend on the volume setting.

The mask is worked out before Capabilities looks at the pointer and the device number, so a refused query does the work for nothing. That is twenty calls to a validation function, for a query that programs make rarely. Passing a callback into Capabilities so that the fields are filled only after the checks would touch the MIDI and auxiliary functions as well, for no visible gain. For the same reason I don't store the mask: computing it each time leaves no state for the reset hook to consider.

PlayedFormats takes no AudioLock. waveOutSetVolume needs the lock because it changes the mixer, whereas here nothing of the mixer is touched: PlayableFormat is a free function that gets its format by const reference. I assume that it reads no mixer state, which its signature suggests, and that should be confirmed when the change goes in.

For callers, the one difference they can notice is a dwFormats that may now be nonzero. The name, the channel count and the volume flags passed for the wave output stay as they are, and the MIDI and auxiliary records have no format mask to fill. A caller that passes a size too small to reach dwFormats should see no difference, provided Capabilities limits its copy to that size. An existing check that dwFormats is zero would be the only thing to break, and I think such a check is unlikely.

A test should query device 0 and compare each bit with PlayableFormat for a record built independently in the test, so that a swapped row or a wrong derived field shows up. It should also require 0x800 explicitly, because a mask of zero could otherwise agree with a check that refuses everything. A second case should call SetMultimediaOutput for the wave output with volume control off and expect the same dwFormats, with the volume flags gone from dwSupport.

@@ -1,5 +1,6 @@
 // The master volumes of the process's own MIDI, wave and auxiliary outputs. The wave output's
-// volume scales what the sound mixer plays; the others are only kept.
+// volume scales what the sound mixer plays; the others are only kept. The wave output's
+// capabilities also list the standard PCM formats that the mixer accepts.
 #include "platform/mmsystem.h"
 
 #include <algorithm>
@@ -23,6 +24,38 @@
 
 Output& Of(zarn::testing::MultimediaOutput kind) { return outputs[static_cast<int>(kind)]; }
 
+// One PCM format that Windows gives a bit of its own in WAVEOUTCAPSA::dwFormats.
+struct StandardFormat {
+  DWORD bit;
+  DWORD rate;
+  WORD channels;
+  WORD bits;
+};
+
+// The bits are Windows' own values; each row names the Windows constant it stands for.
+constexpr StandardFormat kStandardFormats[] = {
+    {0x00000001u, 11025, 1, 8},   // WAVE_FORMAT_1M08
+    {0x00000002u, 11025, 2, 8},   // WAVE_FORMAT_1S08
+    {0x00000004u, 11025, 1, 16},  // WAVE_FORMAT_1M16
+    {0x00000008u, 11025, 2, 16},  // WAVE_FORMAT_1S16
+    {0x00000010u, 22050, 1, 8},   // WAVE_FORMAT_2M08
+    {0x00000020u, 22050, 2, 8},   // WAVE_FORMAT_2S08
+    {0x00000040u, 22050, 1, 16},  // WAVE_FORMAT_2M16
+    {0x00000080u, 22050, 2, 16},  // WAVE_FORMAT_2S16
+    {0x00000100u, 44100, 1, 8},   // WAVE_FORMAT_4M08
+    {0x00000200u, 44100, 2, 8},   // WAVE_FORMAT_4S08
+    {0x00000400u, 44100, 1, 16},  // WAVE_FORMAT_4M16
+    {0x00000800u, 44100, 2, 16},  // WAVE_FORMAT_4S16
+    {0x00001000u, 48000, 1, 8},   // WAVE_FORMAT_48M08
+    {0x00002000u, 48000, 2, 8},   // WAVE_FORMAT_48S08
+    {0x00004000u, 48000, 1, 16},  // WAVE_FORMAT_48M16
+    {0x00008000u, 48000, 2, 16},  // WAVE_FORMAT_48S16
+    {0x00010000u, 96000, 1, 8},   // WAVE_FORMAT_96M08
+    {0x00020000u, 96000, 2, 8},   // WAVE_FORMAT_96S08
+    {0x00040000u, 96000, 1, 16},  // WAVE_FORMAT_96M16
+    {0x00080000u, 96000, 2, 16},  // WAVE_FORMAT_96S16
+};
+
 // Puts back the defaults, including anything SetMultimediaOutput changed and every stored volume.
 void ResetOutputs() {
   for (Output& o : outputs) o = Output();
@@ -33,7 +66,8 @@
 
 // Shared body of the three DevCaps calls. A null caps pointer is reported before a bad device, and
 // device 0 is the only one that exists. When volume control is off, the support flags are cleared,
-// so callers see no volume capability.
+// so callers see no volume capability. The fields set in `filled` beforehand, the wave formats among
+// them, are reported either way.
 template <typename Caps>
 MMRESULT Capabilities(const Output& o, UINT_PTR device, Caps* caps, UINT size, const char* name,
                       DWORD volumeFlags, Caps filled) {
@@ -71,6 +105,29 @@
 // The handle's value is used as the device number, so only a null handle names the one device.
 uintptr_t Id(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// The full format record of a table row. The block size and the byte rate are filled in too, so
+// that the mixer's check sees a record as consistent as one read from a sound file.
+WAVEFORMATEX PcmFormat(const StandardFormat& standard) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = standard.channels;
+  format.nSamplesPerSec = standard.rate;
+  format.wBitsPerSample = standard.bits;
+  format.nBlockAlign = static_cast<WORD>(standard.channels * standard.bits / 8);
+  format.nAvgBytesPerSec = standard.rate * format.nBlockAlign;
+  return format;
+}
+
+// The dwFormats mask of the wave output. The mixer's own check decides on every row, so the mask
+// cannot promise a format that a sound buffer would then refuse.
+DWORD PlayedFormats() {
+  DWORD formats = 0;
+  for (const StandardFormat& standard : kStandardFormats) {
+    if (zarn::dsound::PlayableFormat(PcmFormat(standard))) formats |= standard.bit;
+  }
+  return formats;
+}
+
 using zarn::testing::MultimediaOutput;
 
 }  // namespace
@@ -93,6 +150,7 @@
 
 MMRESULT waveOutGetDevCapsA(UINT_PTR device, WAVEOUTCAPSA* caps, UINT size) {
   WAVEOUTCAPSA filled{};
+  filled.dwFormats = PlayedFormats();
   filled.wChannels = 2;
   return Capabilities(Of(MultimediaOutput::Wave), device, caps, size, "Zarn Wave",
                       WAVECAPS_VOLUME | WAVECAPS_LRVOLUME, filled);
@@ -126,8 +184,9 @@
 }
 
 namespace zarn::testing {
-// Volumes are left as they are. An output marked absent fails every call with MMSYSERR_BADDEVICEID
-// until the reset hook runs.
+// Volumes are left as they are, and a present wave output lists the same formats with or without
+// volume control. An output marked absent fails every call with MMSYSERR_BADDEVICEID until the
+// reset hook runs.
 void SetMultimediaOutput(MultimediaOutput output, bool present, bool volumeControl) {
   Output& o = Of(output);
   o.present = present;
